Completion inside a tag offers things that are already there. An attribute standing behind the caret is offered again, and taking it writes a duplicate that overrides the existing one. In a quoted value that is a list of words, such as rel or sandbox, everything before the caret counts as the typed part, so a second word matches nothing and taking an entry would replace the first. Attributes on either side of the caret in a closed tag should be left out. In such word lists the word at the caret should be completed, and words already written left out.

The completion context is meant to tell the list what is already in the tag, but today it knows only one side of the caret. In the `InTag` case, `context.taken` is filled by the loop over `written`, and `written` comes from a scan of the text before the caret. An attribute further right in the same tag never reaches `taken`, so `entries` sees no reason to leave it out.

This is worse than a cosmetic flaw. Take `<a  href="x">` with the caret at 3, between the two blanks. Today `taken` is empty, so `href` is in the list, and taking it writes `href=""`. The tag then reads `<a href="" href="x">`. HTML keeps the first of two equal attributes, so the new empty one wins and the link loses its target. With the new lines the text behind the caret is ` href="x">`, `taken` holds `href`, and the entry is gone.

The second gap is in quoted values. `context.start` is set to `scan.valueStart()` whatever the attribute is, which suits `type` or `target`, where the whole value is one word. It does not suit `rel` or `sandbox`, whose value is a list of words separated by blanks. In `<iframe sandbox="allow-forms allow-s">` with the caret behind `allow-s`, the typed part is `allow-forms allow-s`. No single value begins like that, and an entry taken there would replace the first word too.

With the new lines the same caret gives a start 12 characters further on, `typed` is `allow-s`, and `taken` holds `allow-forms`. The list can then match the second word, and replacing from `start` leaves the first word alone. Both gaps have the same root: the context does not separate the word being completed from what is already written around it. That is why I treat them together.

For the attributes I need to read forward from the caret. `TagScanner` would be the obvious tool, but it reads from a tag's start or from text, and its interface has no way to begin among the attributes. Scanning again from `tagStart()` past the caret would work only with a known end, and finding that end is the very thing I need. A small forward reader in this file is simpler: it skips blanks and slashes, reads a name, and steps over a value, so that a `>` inside quotes does not end the tag.

The most important edge case is a tag that is still being typed. Someone who writes `<a ti` in front of existing prose has no `>` yet, and the words behind the caret are ordinary text. If that text happens to contain "title", counting it would hide exactly the name being completed. So the names behind the caret count only when the reader reaches a `>`. At a `<`, or at the end of what was read, it returns an empty list and the behaviour is as today.

The caret may also stand inside a name. In `<a hr|ef="x">`, where the bar marks the caret, the letters `ef` are the rest of the name at the caret and not an attribute of their own. `attributesBehind` therefore takes a flag that tells whether something is typed, and it drops a name that follows directly. `href` stays in the list there. When nothing is typed and a name follows at once, that name is a separate attribute, and it does count.

An equals sign may have blanks around it, or may come right after the caret when the name before it is complete. The reader accepts an empty name in front of `=` and steps over the value without recording anything. This also guarantees progress: each round either passes a blank or slash, reads at least one character of a name, or passes the `=`.

For values I have to know which attributes hold lists. `ValueSet` has an attribute, an element and the values, and nothing that tells a list from a single choice. Guessing from a blank in the typed text would be wrong for attributes that take just one value. So I name the list attributes in a constant here: `aria-dropeffect`, `aria-relevant`, `autocomplete`, `blocking`, `rel` and `sandbox`. Whether the tables hold values for each of them still has to be checked, but a name without values does no harm, because narrowing happens only once the context is already of kind `Values`.

The words behind the caret need the same care as the attributes. `valueBehind` looks for the closing quote and gives up at a `<` or `>`, which none of these lists contains. A missing quote therefore does not pull prose or the next tag into `taken`. As with names, letters that directly follow a typed part belong to the same word and are skipped.

I put the words into `context.taken` and do not add a field. `entries` gets no buffer, so the context has to carry them, and `taken` already means what must not be offered. The header describes `taken` as being for attributes; for word lists it now has a second use, and the remark in the header should follow when that file is next touched. For a value that is not a word list `taken` stays empty, so the filter in the `Values` case removes nothing there.

The forward read uses the same reach as the scan before the caret, 65536 characters, now under the name `kReach` so that both sides stay equal. It runs only among a tag's attributes and in word-list values, so plain text costs nothing more. `Buffer::textRange` clips to the text, so a caret near the end needs no special handling. If a tag closes beyond that reach, its attributes behind the caret are simply not counted.

Letter case needs attention on both sides. The names before the caret are already lowered as they go into `taken`, and the tables are lower case ASCII. I lower the names and words I read as well, so `HREF` behind the caret hides `href`, and `NoOpener` in a list hides `noopener`. The comparison in `entries` can then stay a plain `contains`.

`TagAssist` passes the context straight to `entries`, so it gets the shorter lists without any change, and the signatures stay as they are. Tests should pin down an attribute behind the caret in a closed tag, the same names behind an unclosed tag, a `>` inside a quoted value, and a caret in the middle of a name. For word lists they should check `start`, `typed` and `taken` with words on both sides, and that an attribute outside the constant still starts at the beginning of its value.

@@ -1,9 +1,11 @@
 /*
  * Decides what a completion list offers at a caret and builds its entries. contextAt has TagReach
  * scan the text before the caret and turns the scanner's place into a kind, the start of the typed
- * part and the names that matter there. entries turns such a context into a sorted list from the
- * HtmlData tables; it gets no buffer, so the context must carry all it needs. Element and
- * reference lists are built once and shared, attribute and value lists on each call.
+ * part and the names that matter there. Among a tag's attributes, and in a value that is a list of
+ * words, it also reads on behind the caret, for what is already written there. entries turns such
+ * a context into a sorted list from the HtmlData tables; it gets no buffer, so the context must
+ * carry all it needs. Element and reference lists are built once and shared, attribute and value
+ * lists on each call.
  */
 #include "tags/Completion.h"
 
@@ -11,6 +13,7 @@
 #include "tags/TagReach.h"
 #include "text/Buffer.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +24,14 @@
 // A reference's name is short; the longest has 31 letters.
 constexpr int kLongestReference = 40;
 
+// How far contextAt reads on either side of the caret: 64 << 10 = 65536 characters.
+constexpr int kReach = TagReach::kSteps[1];
+
+// The attributes whose value is a list of words with blanks between them. The tables do not tell
+// such a list from a single value.
+constexpr char kWordListAttributes[] =
+    "aria-dropeffect aria-relevant autocomplete blocking rel sandbox";
+
 QStringList split(const char *names)
 {
     return QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts);
@@ -30,6 +41,24 @@
 bool isReferenceChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// What HTML takes for a blank, between attributes and between the words of a value.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+QString textBehind(const Buffer &buffer, int caret)
+{
+    return buffer.textRange(caret, kReach);
 }
 
 // "&name" right before the caret: the '&' position, or -1.
@@ -57,6 +86,52 @@
         }
     }
     return out;
+}
+
+// Where the attribute value at i ends: behind its closing quote, or at the blank or '>' that
+// follows an unquoted one.
+qsizetype valueEnd(QStringView text, qsizetype i)
+{
+    if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
+        const qsizetype close = text.indexOf(text[i], i + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
+    while (i < text.size() && !isBlank(text[i]) && text[i] != u'>')
+        ++i;
+    return i;
+}
+
+// The attributes from the caret to the end of its tag, in lower case; text begins at the caret.
+// With inName, letters right at the caret are the rest of the name being typed and do not count.
+QStringList attributesBehind(QStringView text, bool inName)
+{
+    QStringList out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return out;
+        // The tag is not closed yet: what was read may be plain text, where a word such as
+        // "title" says nothing about the tag.
+        if (c == u'<')
+            return {};
+        if (isBlank(c) || c == u'/') {
+            inName = false;
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < text.size() && !isBlank(text[i]) && !QStringView(u"/=<>").contains(text[i]))
+            ++i;
+        // The name is empty when the caret stands between a name and its '='.
+        if (!inName && i > nameStart)
+            out << text.sliced(nameStart, i - nameStart).toString().toLower();
+        inName = false;
+        const qsizetype next = skipBlanks(text, i);
+        if (next < text.size() && text[next] == u'=')
+            i = valueEnd(text, skipBlanks(text, next + 1));
+    }
+    return {};
 }
 
 QStringList valuesOf(const QString &element, const QString &attribute)
@@ -77,6 +152,58 @@
     return any;
 }
 
+bool isWordList(const QString &attribute)
+{
+    return split(kWordListAttributes).contains(attribute, Qt::CaseInsensitive);
+}
+
+// The words of a value, in lower case.
+QStringList wordsOf(QStringView value)
+{
+    QStringList out;
+    qsizetype i = skipBlanks(value, 0);
+    while (i < value.size()) {
+        const qsizetype wordStart = i;
+        while (i < value.size() && !isBlank(value[i]))
+            ++i;
+        out << value.sliced(wordStart, i - wordStart).toString().toLower();
+        i = skipBlanks(value, i);
+    }
+    return out;
+}
+
+// The part of a quoted word list behind the caret. Empty when a '<' or '>' comes before the
+// closing quote: no such list holds one, so the quote is still missing.
+QString valueBehind(const Buffer &buffer, int caret, QChar quote)
+{
+    const QString text = textBehind(buffer, caret);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return text.first(i);
+        if (text[i] == u'<' || text[i] == u'>')
+            break;
+    }
+    return {};
+}
+
+// Turns the context of a whole value into that of the word at the caret; the value's other words,
+// on both sides, become the taken ones.
+void narrowToWord(CompletionContext &context, const Buffer &buffer, int caret, QChar quote)
+{
+    const QString before = buffer.textRange(context.start, caret - context.start);
+    const QString behind = valueBehind(buffer, caret, quote);
+    qsizetype word = before.size();
+    while (word > 0 && !isBlank(before[word - 1]))
+        --word;
+    // Letters right behind a typed part belong to the same word.
+    qsizetype next = 0;
+    while (word < before.size() && next < behind.size() && !isBlank(behind[next]))
+        ++next;
+    context.start += int(word);
+    context.taken = wordsOf(QStringView(before).first(word));
+    context.taken += wordsOf(QStringView(behind).sliced(next));
+}
+
 void sortFor(QList<CompletionEntry> &entries, CompletionKind kind)
 {
     // The list finds entries by halving, in its own order: bytes, or bytes of upper case letters.
@@ -133,9 +260,9 @@
     CompletionContext context;
     if (caret < 0 || caret > buffer.length())
         return context;
-    // One scan of 64 << 10 = 65536 characters, with no wider second try as in TagCloser and
-    // TagMatcher: what began further back does not shape the list.
-    const TagScanner scan = TagReach::scanBefore(buffer, caret, TagReach::kSteps[1]);
+    // One scan of kReach characters, with no wider second try as in TagCloser and TagMatcher:
+    // what began further back does not shape the list.
+    const TagScanner scan = TagReach::scanBefore(buffer, caret, kReach);
     switch (scan.place()) {
     case ScanPlace::Text: {
         const int amp = referenceStart(buffer, caret);
@@ -163,6 +290,8 @@
         context.element = scan.tagName();
         for (const QString &a : written)
             context.taken << a.toLower();
+        // A second attribute of the same name before the first would override it.
+        context.taken += attributesBehind(textBehind(buffer, caret), !typed.isEmpty());
         break;
     }
     case ScanPlace::AttributeValue:
@@ -173,6 +302,8 @@
             context.start = scan.valueStart();
             context.element = scan.tagName();
             context.attribute = scan.attribute();
+            if (isWordList(context.attribute))
+                narrowToWord(context, buffer, caret, scan.quote());
         } else {
             const int amp = referenceStart(buffer, caret);
             if (amp >= 0) {
@@ -206,8 +337,11 @@
         }
         break;
     case CompletionKind::Values:
-        for (const QString &v : valuesOf(context.element, context.attribute))
-            out.append({v, v, 0});
+        for (const QString &v : valuesOf(context.element, context.attribute)) {
+            // Only a list of words has taken ones.
+            if (!context.taken.contains(v))
+                out.append({v, v, 0});
+        }
         break;
     }
     sortFor(out, context.kind);
